The status line shows the program's file name and the open port's device path exactly as they are. A name with a line feed or another ASCII control character breaks up the line, and a very long file name pushes what follows it, such as the unsaved-changes mark, far to the right.

Show a carriage return as \r, a line feed as \n and other ASCII control characters as \xHH, in both names. Show a file name of more than 60 characters as its first 36 and last 21 characters with "..." between them, without splitting a UTF-8 character. Ordinary names must read as they do today.

The status line is built as one string, and two of its pieces come from outside the program. `PortText` takes whatever `OpenPortName` returns, which can be a device path, and `StatusLineText` appends `BaseName(s.programFile.path)`. Neither piece is altered on the way. A Linux file name may hold any byte except a slash and a NUL, so a line feed in it goes straight into a text that is meant to be a single line.

Length is the second half of the same problem. The file name stands in the middle of the text, and the `changed` state is worked out just after it, so what the user most needs to notice comes behind the name. File systems commonly allow names of 255 bytes, and such a name probably pushes everything after it out of a window of normal width.

For control characters I use the notation that the program comparison already documents for its listing lines: `\r`, `\n`, and `\xHH` for the rest. Users then meet one convention and not two. Replacing these bytes with blanks would be shorter, but it would make two different files look the same and would hide the reason why a name looks odd. I do not double a literal backslash, because that would change how ordinary names with a backslash read today.

The conversion yields a list with one entry per shown character, not a finished string. If I escaped first and then cut the string by bytes, the cut could fall inside `\x01` or inside a UTF-8 sequence. The main window passes this text through `QFile::decodeName`, so half a sequence would probably show as a replacement character. With entries, a cut always falls between whole characters. A continuation byte joins the entry before it while that entry is shorter than four bytes, so a name full of stray continuation bytes cannot collapse into one endless entry. Bytes from 0x80 up are passed on unchanged.

A long name keeps its start and its end because both carry meaning: the start is what the user recognises, and the end holds the extension and often a version number. The 36 and 21 characters plus the three dots make exactly 60, so a shortened name is never longer, counted in characters of the name, than one that is shown whole. Two long names that differ only in the middle will look alike, which I accept for a status line. I leave the port's device path at full length, because there the distinguishing part may be anywhere, and I only escape it.

Take a program saved as `/tmp/a`, a line feed, `b.stw`. At present the file part of the text is `a`, a real line break, then `b.stw`; with the new lines it is `a\nb.stw` on one line. Take next a name of 96 letters followed by `.stw`, 100 characters in all. Today all 100 appear. Afterwards the line shows the first 36 letters, `...`, then the last 17 letters and `.stw`, which is 60 characters. A name of exactly 60 characters still appears whole, and one of 61 loses four characters from its middle and gains the dots.

Callers should notice nothing for ordinary names. `COM1` holds no control characters, so the texts that begin with `COM1 on line` or `COM1: the device is gone (unplugged?)` come out as before, and the fallback word `port` still stands in when the name is empty. I do the escaping inside `PortText` and leave `OpenPortName` alone, because other code puts its result into message boxes, where a single line is not required. `PortText` also gets by with one call to `OpenPortName` where it now makes two.

Tests should pin down the boundary at 60 and 61 characters, a line feed, a carriage return and a tab (`\x09`) in the file name, and a line feed in a device path with no COM item chosen. One more case should use a long name of two-byte UTF-8 characters and check that the result is still valid UTF-8 with 36 characters before the dots and 21 after them. A short accented name should come back byte for byte, which guards against treating high bytes as control characters.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainState.h"
 #include "app/MasterProgram.h"
@@ -10,9 +12,41 @@
 
 constexpr const char* kSeparator = " | ";
 
+// The longest file name shown whole, in characters, and what is kept of a
+// longer one: its start and its end (with the extension), "..." between them.
+constexpr size_t kLongestName = 60;
+constexpr size_t kNameStart = 36;
+constexpr size_t kNameEnd = 21;
+
+// The characters of a name as the status line shows them, one entry each: a
+// carriage return as \r, a line feed as \n, other control bytes as \xHH, so
+// that the status stays on one line.  The bytes of a UTF-8 character share an
+// entry; bytes that are no control bytes are kept as they are.
+std::vector<std::string> ShownCharacters(const std::string& name) {
+    std::vector<std::string> shown;
+    for (const char c : name) {
+        const unsigned byte = uint8_t(c);
+        const bool continues = (byte & 0xC0) == 0x80 && !shown.empty() && shown.back().size() < 4;
+        if (c == '\r') shown.push_back("\\r");
+        else if (c == '\n') shown.push_back("\\n");
+        else if (byte < 0x20 || byte == 0x7F) shown.push_back(Format("\\x%02X", byte));
+        else if (continues) shown.back() += c;
+        else shown.push_back(std::string(1, c));
+    }
+    return shown;
+}
+
+// Entries first up to, not including, last as one text.
+std::string Joined(const std::vector<std::string>& shown, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += shown[i];
+    return text;
+}
+
 std::string PortText(const MainState& s) {
     if (!s.port) return "no port";
-    const std::string name = OpenPortName(s).empty() ? std::string("port") : OpenPortName(s);
+    const std::vector<std::string> shown = ShownCharacters(OpenPortName(s));
+    const std::string name = shown.empty() ? std::string("port") : Joined(shown, 0, shown.size());
     if (s.portLoss.back) return name + ": the device is back - click to reconnect";
     if (s.portLoss.gone) return name + ": the device is gone (unplugged?)";
     return name + (s.online ? " on line" : " off line");
@@ -21,6 +55,15 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name without its folder, on one line and cut in the middle when
+// it is too long.
+std::string ShownFileName(const std::string& path) {
+    const std::vector<std::string> shown = ShownCharacters(BaseName(path));
+    const size_t count = shown.size();
+    if (count <= kLongestName) return Joined(shown, 0, count);
+    return Joined(shown, 0, kNameStart) + "..." + Joined(shown, count - kNameEnd, count);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     // from the master's own status.
     text += s.form.RunLEDShape.color == kGreen ? "running" : "stopped";
     text += kSeparator;
-    text += untitled ? std::string("untitled") : BaseName(s.programFile.path);
+    text += untitled ? std::string("untitled") : ShownFileName(s.programFile.path);
     // An untitled program with no lines has nothing to lose (the close query
     // does not ask either); otherwise the saved indication says.
     const bool changed = s.form.SaveLabel.color == kRed && (!untitled || s.lineCount > 0);
